The read-back test for exported WebVTT only uses rows that have both a start and an end time and whose text has no trailing white space. The exporter also promises that a missing time is filled in from the neighbouring rows and that trailing white space is dropped, but no test here puts those promises in front of a foreign reader. Please cover a missing start on the first row, a row missing both times, a row missing only its end, and text ending in spaces or a tab. A failed comparison should make stray white space in the cue text visible.

The existing test builds its expected cues straight from the rows: each one gets `row.startMs`, `row.endMs`, the speaker or an empty string, and `row.text` unchanged. That works only while the exporter writes every row as it stands. Its rows therefore all have both times and clean text, and the cases where `renderVtt` has to alter something are never read back by GStreamer.

The header of the exporter states what should happen in those cases. A missing start becomes the previous cue's end, or 0 for the first cue. A missing end becomes the next row's start when that is known and not earlier, and otherwise the cue's own start. The text of each row loses its trailing white space. WebVTT uses the same cue times as SubRip, so these rules can be checked through this reader. They matter because a stored row may carry -1 for a time it lacks.

I cannot just append such rows to the existing list. For a row with `startMs` -1 and `endMs` 1000 the present loop would expect a cue that starts at -1, whereas the exporter promises a start of 0. Teaching the loop to fill times would copy the exporter's rule into the test, and a shared mistake could then go unnoticed. I prefer separate tests with the expected cues written out as literals, and I leave the derived expectation to the rows for which it is valid. The comment above those rows should state that condition, so that nobody adds an unsuitable row later.

For the times, four rows are enough. The first has no start and ends at 1000, the second has neither time, the third starts at 2500 without an end, and the fourth runs from 4000 to 5000. By the documented rules the cues are 0 to 1000, 1000 to 2500, 2500 to 4000 and 4000 to 5000. The second row is the most useful one, because its start comes from the row before it and its end from the row after it. I give it a speaker as well, so that a filled-in time and a voice tag meet in one cue.

I deliberately give the last row an end. Without one, its cue would end where it starts, and the result would then depend on how `subparse` treats a cue of zero length, which I would have to check first. The other rows all lead to cues with a real duration, so a failure there most likely points to the exported times.

For the white space, one text ends in two spaces and the other in a tab. The second one also has a speaker, since the text then sits inside a voice span and the trimming has to hold there too. I avoid a trailing line feed as the only case, because a subtitle parser probably strips that itself and would hide a fault in the exporter. Spaces and tabs are the stronger check.

That test exposes a weakness in `PrintTo`. Today it prints the text bare after the speaker, so a cue with the text "Two spaces" followed by two spaces looks the same on screen as the trimmed one. With the text in quotation marks, the first prints as `0-1000 <> "Two spaces  "` and the second as `0-1000 <> "Two spaces"`. Only the failure output changes; the comparison still uses the defaulted `operator==`.

All three tests need the same steps: make a temporary directory, write the rendered bytes, close the file and read it. I move these into a helper in the anonymous namespace. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a list; the helper reports an unopenable file with `ADD_FAILURE` and returns an empty list. Such a failure still fails the test, though the cue comparison now runs afterwards and fails too. The helper must also read the file before it returns, since the `QTemporaryDir` removes the directory when it goes out of scope.

@@ -25,7 +25,8 @@
 
 void PrintTo(const Cue &cue, std::ostream *os)
 {
-    *os << cue.startMs << "-" << cue.endMs << " <" << cue.speaker.toStdString() << "> " << cue.text.toStdString();
+    // The quotation marks make white space at the ends of the text visible.
+    *os << cue.startMs << "-" << cue.endMs << " <" << cue.speaker.toStdString() << "> \"" << cue.text.toStdString() << "\"";
 }
 
 // GStreamer hands cue text on as Pango markup: its own "&", "<" and ">" escaped once more.
@@ -93,12 +94,28 @@
     return cues;
 }
 
+// The cues of the rows after an export to WebVTT; fails the test if the file cannot be opened.
+QList<Cue> exportAndRead(const QList<TranscriptRow> &rows)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("export.vtt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    file.write(exporting::renderVtt(rows));
+    file.close();
+    // The file is read here, before dir goes out of scope and removes it.
+    return readWithGStreamer(file.fileName());
+}
+
 } // namespace
 
 TEST(VttReader, GStreamerReadsTheRowsBackAsCues)
 {
     // The rows cover markup characters and an arrow in the text, non-ASCII text and speakers, a
     // text with two lines, and 360000000 ms (100 hours), which needs more than two hour digits.
+    // Each has both times and no trailing white space, so its cue can be derived from the row.
     const QList<TranscriptRow> rows{
         {0, 1200, QStringLiteral("Hello there."), QStringLiteral("Speaker 1")},
         {1500, 2750, QStringLiteral("Less <than> & more --> arrows"), std::nullopt},
@@ -106,14 +123,40 @@
         {3724500, 3726000, QStringLiteral("two\nlines"), std::nullopt},
         {360000000, 360000500, QStringLiteral("A hundred hours in"), std::nullopt},
     };
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("export.vtt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(exporting::renderVtt(rows));
-    file.close();
-
     QList<Cue> expected;
     for (const TranscriptRow &row : rows)
         expected.append({row.startMs, row.endMs, row.speaker.value_or(QString()), row.text});
-    EXPECT_EQ(readWithGStreamer(file.fileName()), expected);
+    EXPECT_EQ(exportAndRead(rows), expected);
 }
+
+TEST(VttReader, MissingTimesAreFilledFromTheNeighbouringRows)
+{
+    // A missing start is the previous cue's end, or 0 for the first cue; a missing end is the
+    // next row's start.
+    const QList<TranscriptRow> rows{
+        {-1, 1000, QStringLiteral("No start"), std::nullopt},
+        {-1, -1, QStringLiteral("Neither time"), QStringLiteral("Speaker 1")},
+        {2500, -1, QStringLiteral("No end"), std::nullopt},
+        {4000, 5000, QStringLiteral("Both times"), std::nullopt},
+    };
+    const QList<Cue> expected{
+        {0, 1000, QString(), QStringLiteral("No start")},
+        {1000, 2500, QStringLiteral("Speaker 1"), QStringLiteral("Neither time")},
+        {2500, 4000, QString(), QStringLiteral("No end")},
+        {4000, 5000, QString(), QStringLiteral("Both times")},
+    };
+    EXPECT_EQ(exportAndRead(rows), expected);
+}
+
+TEST(VttReader, TrailingWhiteSpaceIsNotPartOfTheCue)
+{
+    const QList<TranscriptRow> rows{
+        {0, 1000, QStringLiteral("Two spaces  "), std::nullopt},
+        {1500, 2500, QStringLiteral("A tab\t"), QStringLiteral("Speaker 1")},
+    };
+    const QList<Cue> expected{
+        {0, 1000, QString(), QStringLiteral("Two spaces")},
+        {1500, 2500, QStringLiteral("Speaker 1"), QStringLiteral("A tab")},
+    };
+    EXPECT_EQ(exportAndRead(rows), expected);
+}
